On an NTFS volume, the hidden, system and archive marks that Windows set on a file are ignored, and marks set here go into an extended attribute that Windows does not read. Files hidden there show up in our listings, and files hidden here stay visible there. Where the Linux NTFS driver offers a file's real attribute bits, read these three marks from it and write changes to it, leaving the other bits alone. Marks we saved earlier on such volumes must keep counting until they are next changed. Other file systems should behave as today.

marksAndStore knows two places for the marks: the extended attribute named by kXattr and the FAT driver. On an NTFS volume the first getxattr normally fails with ENODATA for a file we have never marked, since the drivers usually accept user attributes. That error is not an unsupported one, so the function returns no marks and Store::Xattr. Nothing asks NTFS itself, although it keeps the same three marks for every file.

Both common Linux drivers, ntfs3 and ntfs-3g, offer those bits as an extended attribute called system.ntfs_attrib, holding 32 bits in host byte order. NTFS uses the DOS values for hidden, system and archive, which are 2, 4 and 32, so kMarks (38) can mask them directly and no translation is needed. This also keeps the change inside the pattern the file already has: one more Store value, one reader and one setter. Detecting the file system type through statfs would be weaker, because ntfs-3g runs through FUSE and its type says only that. Asking for the attribute and requiring exactly four bytes back answers the real question.

Take a file whose NTFS bits are 35, meaning read-only, hidden and archive, with no kXattr value. Today marksAndStore gives 0 and Store::Xattr. With the new lines it gives 35 & 38, which is 34, and Store::Ntfs. If the caller then asks for system alone, the present code stores the letter S under kXattr and the driver's bits stay 35. The new code computes (35 & ~38) | 4 and hands the driver 5, so read-only survives and Windows sees the system mark. As with setFatMarks, the current bits have to be read first, because the set call replaces them all together.

The delicate part is marks that were already saved under kXattr on an NTFS volume. Asking only the driver would silently drop them, so a readable kXattr value still wins when marks are read. Suppose it holds H while the driver's bits are 32: the result is 2, as today, but the store is now Ntfs. The next change therefore goes to the driver, and our attribute must then disappear, or it would keep overriding the new marks. Clearing all marks in this example sets the driver's bits to 0 and removes kXattr, so the next read gives 0. Staying with Store::Xattr for such files would be worse, since removing the attribute would uncover the 32 underneath.

I look for kXattr before removing it. The kernel checks write permission for user attributes before it checks whether they exist, so a blind removexattr on a read-only file can fail with EACCES even when there is nothing to remove. If an old attribute does exist and cannot be removed, the write reports failure, which is right because the old value would still be the one that is read.

There is a trap with errno. The new query to the driver runs between the first getxattr and the unsupported check, and on ext4 or FAT it fails and overwrites errno. The first error therefore has to be saved before that call. With it saved, ENODATA on ext4 still leads to Store::Xattr with 0, and an unsupported error on FAT still leads on to fatMarks. A kXattr value that is too long for the buffer still counts as 0 elsewhere, while on NTFS the driver's bits now apply, so the comment about ERANGE needs new wording.

Callers will notice two things. Folder listings take their marks from readMarks, so on NTFS they start to report the marks Windows set, including archive, which many files there carry. Each lookup that reaches marksAndStore also costs one more getxattr call on every file system. That call is small beside the rest of a lookup, and I prefer it to remembering the answer per volume, since the opening comment promises that no state is kept between calls.

Tests on an ordinary file system should pin down that marks still round-trip through kXattr and that an unmarked file still reads as 0. The NTFS behaviour needs a mounted NTFS image. There I would check the 35 to 34 reading, the write that leaves 5, and the earlier H value, both while it still counts and after a change has moved the marks to the driver.

@@ -1,8 +1,9 @@
 /*
  * Translates between DOS attribute bits and what a Linux file system can hold. Reading and writing
- * both go through marksAndStore, which asks for the extended attribute first and the FAT driver
- * second, and reports which one answered, so that writeAttributes puts the marks back in the same
- * place. Read-only and directory come from stat instead. No state is kept between calls; each
+ * both go through marksAndStore, which asks for our own extended attribute first, the NTFS driver
+ * second and the FAT driver third, and reports where writeAttributes is to put the marks. That is
+ * the place that answered, except on NTFS, where the driver takes over marks from our attribute.
+ * Read-only and directory come from stat instead. No state is kept between calls; each
  * looks at the file anew.
  */
 #include "platform/fs/Attributes.h"
@@ -23,9 +24,12 @@
 namespace {
 
 constexpr const char* kXattr = "user.voxbridge.attrib";
+// Under this name the NTFS drivers (ntfs3 and ntfs-3g) offer a file's own attribute bits, as 32
+// bits in host byte order.
+constexpr const char* kNtfsXattr = "system.ntfs_attrib";
 constexpr unsigned kMarks = Attr::Hidden | Attr::System | Attr::Archive;
 
-enum class Store { Xattr, Fat, None };
+enum class Store { Xattr, Ntfs, Fat, None };
 
 // Letters may come in any order or twice, and others are skipped. "HA" gives 2 | 32 = 34, empty
 // text gives 0.
@@ -83,14 +87,34 @@
     return ok;
 }
 
-// Hidden, system and archive, with where they are kept.
+// All of the NTFS driver's attribute bits, where the file lives on NTFS. Hidden, system and
+// archive have the same values there as in Attr.
+std::optional<__u32> ntfsBits(const std::filesystem::path& host) {
+    __u32 bits = 0;
+    ssize_t n = ::getxattr(host.c_str(), kNtfsXattr, &bits, sizeof bits);
+    if (n != static_cast<ssize_t>(sizeof bits)) return std::nullopt;
+    return bits;
+}
+
+bool setNtfsMarks(const std::filesystem::path& host, unsigned marks) {
+    auto bits = ntfsBits(host);
+    if (!bits) return false;
+    // As on FAT, the bits are set all together, so the others go back as they were.
+    __u32 changed = (*bits & ~kMarks) | marks;
+    return ::setxattr(host.c_str(), kNtfsXattr, &changed, sizeof changed, 0) == 0;
+}
+
+// Hidden, system and archive, with where they are to be written.
 std::pair<unsigned, Store> marksAndStore(const std::filesystem::path& host) {
     // marksToText writes three letters at most. A value longer than the buffer fails with ERANGE
-    // and counts as no marks.
+    // and is treated as if it were not there.
     char buf[16];
     ssize_t n = ::getxattr(host.c_str(), kXattr, buf, sizeof buf);
-    if (n >= 0) return {marksFromText(std::string_view(buf, static_cast<size_t>(n))), Store::Xattr};
-    if (!unsupported(errno)) return {0, Store::Xattr};  // ENODATA: no marks set
+    int err = errno;  // the NTFS query below may change it
+    unsigned own = n >= 0 ? marksFromText(std::string_view(buf, static_cast<size_t>(n))) : 0u;
+    // Marks saved in our attribute on an NTFS volume count until the next change moves them.
+    if (auto ntfs = ntfsBits(host)) return {n >= 0 ? own : (*ntfs & kMarks), Store::Ntfs};
+    if (n >= 0 || !unsupported(err)) return {own, Store::Xattr};  // ENODATA: no marks set
     if (auto fat = fatMarks(host)) return {*fat, Store::Fat};
     return {0, Store::None};
 }
@@ -157,6 +181,13 @@
                 ok = ::setxattr(host.c_str(), kXattr, text.data(), text.size(), 0) == 0;
             }
             break;
+        case Store::Ntfs:
+            // Our own attribute must go, or it would override the driver's marks. It is looked for
+            // first, since removing it from a read-only file can fail even when there is none.
+            ok = setNtfsMarks(host, marks) &&
+                 (::getxattr(host.c_str(), kXattr, nullptr, 0) < 0 ||
+                  ::removexattr(host.c_str(), kXattr) == 0);
+            break;
         case Store::Fat: ok = setFatMarks(host, marks); break;
         case Store::None:
             // Only what the name already says can be kept: hidden for a dot-name, nothing else.
